The dialog tables are written by hand, but the compiler checks almost nothing about them. Two controls can share a number, a radio button can miss its port, or a control can lie outside its window, and the program still builds. Such slips should stop the build, as should a missing or second default button, an input the keyboard cannot reach, list items or an icon on the wrong kind of control, and two dialogs with one number. A drop-down list's dropped height may still pass the bottom edge. The dialogs themselves and their lookup must stay as they are.

The tables hold rules that nobody enforces. The comment about the port buttons says that a change to either end of the range stops the build until the buttons are brought into line. The static_assert below it only compares kLastPortButton with kFirstPortButton + 7, though. It looks at two constants and never at the rows that spell out the buttons, so the rows themselves can be wrong while the assertion holds.

A concrete slip shows the gap. Suppose the last port row is copied from the one above it and keeps kFirstPortButton + 6 under the text "Comm 8". Under the present lines the assertion still compares 1027 with 1020 + 7 and passes. The result is two buttons numbered 1026 and none numbered 1027. Whoever addresses a button by its number then probably gets the wrong one, or none, and only at run time.

The same holds for the other tables. The comment states that control numbers need to be unique only within one dialog, which implies that they must be unique there, but nothing checks it. FindDialogTemplate has the same dependence one level up: it returns the first entry whose id matches, so a second dialog with the same number would silently never be found.

Everything needed for a check is already a constant expression, because the arrays are constexpr and the dialogs refer to them through spans. The natural place for the rules is therefore the compiler. A test could cover the same ground, and the tests already look dialogs up through FindDialogTemplate, but a test speaks up later than the build and has to be kept in step with the tables separately.

I also consider producing the eight port buttons in a loop, which would rule out a wrong number by construction. It would help only that one dialog, though, and the positions of the buttons are not perfectly regular: Comm 5 to Comm 8 stand at heights 33, 48, 63 and 79, so the last gap is 16 and the others are 15. I prefer to leave the rows readable and check them.

The rules become small constexpr functions over a dialog's controls. NumbersAreUnique compares every pair of entries and skips those with kNoControl, since such controls cannot be addressed and several labels carry it. It accepts any indexable table whose entries have an id, so the same function serves the table of dialogs. No dialog there has the number -1, so the exemption does no harm.

InputsAreReachable passes over labels and icons and demands two things of every other control: a real number and a way in for the keyboard. For most kinds that way is kTabStop. Radio buttons are different, because the rows after Comm 1 carry style 0 and rely on the group they belong to. For them I require that a group has started at that button or earlier in the array, and I do not insist on a tab stop they do not have today.

Two further rules are short. Enter should have one clear target, so a dialog must contain exactly one DefaultPushButton; zero and two both fail. Items belong to drop-down lists and an icon number belongs to the Icon kind, so I require both to be present exactly where the kind uses them. The help window's topic list is a ListBox without items in its row, and that remains valid, because a ListBox must have none in the table.

The port dialog gets its own rule, which replaces the old assertion. HasButtonPerPort walks the radio buttons in array order and expects the numbers from kFirstPortButton upward without a gap, a caption that ends in the matching digit, and kGroup on the first button alone. At the end the count must have reached kLastPortButton. Moving only one end of the range therefore still stops the build, as it does now, and a faulty row now does as well. The digit test works for single-digit ports, which covers the eight that exist.

The bounds check needs one exception. As the comment on kPickList says, the height in a list's entry is that of the dropped list, 85 units for the scroll modes. The dropped part may extend below the window, so for a DropDownList I count only the top edge and the width. All other kinds must lie completely inside the client area, and touching the edge is allowed.

Where the assertions stand decides how useful they are. One sweep of all rules over kDialogs would say that some dialog breaks a rule, but not which one. I therefore put the four general rules into a function template that takes the array as a reference parameter. A failure then names the rule in the message and the array in the instantiation. The bounds check has to wait for kDialogs, because the window sizes exist only there, so its message cannot name the dialog.

Going back to the example, the copied row with kFirstPortButton + 6 now makes NumbersAreUnique return false for kSettingsControls, and the build stops with the message about two controls sharing a number. For the bounds, the help description box starts at 135, 30 and measures 180 by 115. It ends at 315 and 145, inside 332 by 161, and passes. If someone made it 135 high, it would end at 165; the present code accepts that, and the new check rejects it.

Nothing changes for callers. FindDialogTemplate keeps its signature and its loop, and no row, text, size or style changes, so DialogBuilder receives the same templates. The functions are evaluated only inside static_assert, so they should add no work at run time. They need algorithm, cstddef and span among the includes, and the ranges algorithms are safe here because the file already relies on C++20 with using enum and span.

For tests, the tables are their own positive case: if the file compiles, all four dialogs keep the rules. The rules live in the unnamed namespace, so a unit test cannot feed them a broken table, and I do not want to widen the header for that. Before finishing, it is worth breaking one row per rule by hand to see that the intended message appears. The existing lookups should keep pinning the run-time side, including nullptr for 0 and 101.

@@ -4,11 +4,15 @@
  * span, so a lookup copies no controls. The main window's three lists borrow their items from the
  * protocol vocabulary in the same way, which makes an item's position in the list the index of its
  * code in the parallel code arrays. The tables have static storage, so a template pointer and the
- * spans inside it stay valid for the whole run.
+ * spans inside it stay valid for the whole run. The rules that the tables have to keep are checked
+ * while this file compiles, so a slip in a row stops the build.
  */
 #include "res/DialogTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "protocol/Vocabulary.h"
 #include "setup/Controls.h"
@@ -29,11 +33,89 @@
 // The height in a list's entry is that of the dropped list, 85 units for the thirteen scroll
 // modes, and the scroll bar reaches whatever does not fit in it.
 constexpr unsigned kPickList = kTabStop | kVScroll;
-// The port-selection dialog spells out its eight radio buttons as kFirstPortButton + 0 to + 7, so
-// a change to either end of the range stops the build until the buttons are brought into line.
-// With "Comm n" at 1019 + n, Comm 8 is 1027. The help window's topic list has the same number as
-// Comm 7, 1026, which works because control numbers need to be unique only within one dialog.
-static_assert(kLastPortButton == kFirstPortButton + 7, "Comm 1 to Comm 8");
+
+// --- rules -------------------------------------------------------------------------------
+
+// A number stands for one entry. Control numbers need to be unique only within one dialog: the
+// help window's topic list has the same number as Comm 7, 1026. Entries with kNoControl cannot be
+// addressed and may share it.
+constexpr bool NumbersAreUnique(const auto& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id == kNoControl) continue;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[j].id == entries[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whatever the user operates needs a number, and the keyboard has to get to it: by a tab stop of
+// its own or, for a radio button, through a group that starts at it or before it.
+constexpr bool InputsAreReachable(std::span<const ControlTemplate> controls)
+{
+    bool inGroup = false;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == Label || control.kind == Icon) continue;
+        if (control.id == kNoControl) return false;
+        if ((control.style & kGroup) != 0) inGroup = true;
+        const bool hasTabStop = (control.style & kTabStop) != 0;
+        if (control.kind == AutoRadioButton ? !inGroup : !hasTabStop) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls)
+{
+    return std::ranges::count(controls, DefaultPushButton, &ControlTemplate::kind) == 1;
+}
+
+// Only drop-down lists get items from the tables, and only the Icon kind shows an icon.
+constexpr bool ContentsSuitKinds(std::span<const ControlTemplate> controls)
+{
+    return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+        return control.items.empty() == (control.kind != DropDownList) &&
+               (control.icon != 0) == (control.kind == Icon);
+    });
+}
+
+// The radio buttons are Comm 1 to Comm 8 in order, numbered from kFirstPortButton to
+// kLastPortButton, and form one group. A change to one end of the range breaks this as well.
+constexpr bool HasButtonPerPort(std::span<const ControlTemplate> controls)
+{
+    int next = kFirstPortButton;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != AutoRadioButton) continue;
+        const char digit = static_cast<char>('1' + (next - kFirstPortButton));
+        const bool startsGroup = (control.style & kGroup) != 0;
+        if (control.id != next || !control.text.ends_with(digit)) return false;
+        if (startsGroup != (next == kFirstPortButton)) return false;
+        ++next;
+    }
+    return next == kLastPortButton + 1;
+}
+
+// A drop-down list's height is that of the dropped list, which may reach past the window's bottom
+// edge, so only its top edge counts.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        const int height = control.kind == DropDownList ? 0 : control.height;
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+               control.y + height <= dialog.height;
+    });
+}
+
+// Takes the array as a template argument so that the compiler's message names it.
+template <const auto& controls>
+constexpr bool CheckControls()
+{
+    static_assert(NumbersAreUnique(controls), "two controls share a number");
+    static_assert(InputsAreReachable(controls), "an input lacks a number, tab stop or group");
+    static_assert(HasOneDefaultButton(controls), "a dialog has exactly one default button");
+    static_assert(ContentsSuitKinds(controls), "items or icon do not suit the control's kind");
+    return true;
+}
 
 // --- 100: About --------------------------------------------------------------------------
 
@@ -43,6 +125,7 @@
     ControlTemplate{Label, kNoControl, "Flowmeter set-up over RS-232", 40, 25, 119, 8, 0},
     ControlTemplate{DefaultPushButton, kIdOk, "OK", 178, 7, 32, 14, kTabStop},
 };
+static_assert(CheckControls<kAboutControls>());
 
 // --- 102: main window --------------------------------------------------------------------
 // The three lists start with the names that replies decode to and commands are built from.
@@ -79,6 +162,7 @@
     ControlTemplate{Label, kNoControl, "% O2", 240, 15, 25, 10, 0},
     ControlTemplate{PushButton, control::kHelp, "Help", 295, 130, 50, 15, kTabStop},
 };
+static_assert(CheckControls<kMainControls>());
 
 // --- 130: port selection -----------------------------------------------------------------
 
@@ -98,6 +182,8 @@
     ControlTemplate{AutoRadioButton, kFirstPortButton + 6, "Comm 7", 87, 63, 50, 10, 0},
     ControlTemplate{AutoRadioButton, kFirstPortButton + 7, "Comm 8", 87, 79, 50, 10, 0},
 };
+static_assert(CheckControls<kSettingsControls>());
+static_assert(HasButtonPerPort(kSettingsControls), "Comm 1 to Comm 8, in order, in one group");
 
 // --- 131: help ---------------------------------------------------------------------------
 
@@ -110,6 +196,7 @@
     ControlTemplate{Edit, kHelpDescriptionBox, "", 135, 30, 180, 115,
                     kTabStop | kMultiLine | kReadOnly | kBorder | kVScroll},
 };
+static_assert(CheckControls<kHelpControls>());
 
 // The order of the dialogs is free, since they are found by number, but the order inside each
 // control array is not: it is the tab order, not the order on screen. In the main window Default,
@@ -125,11 +212,14 @@
     DialogTemplate{kHelpDialog, "ZQVsetup - Help", "MS Sans Serif", 8, 332, 161, kDialogFrame,
                    kHelpControls},
 };
+static_assert(NumbersAreUnique(kDialogs), "two dialogs share a number");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control lies outside its dialog");
 
 }  // namespace
 
 // Scans the few entries in turn and returns a pointer into the table, which the caller must not
-// free. Numbers of other resources find nothing: kAppIcon, 128, gives nullptr.
+// free. The dialogs' numbers are checked to be unique, so the first match is the only one. Numbers
+// of other resources find nothing: kAppIcon, 128, gives nullptr.
 const DialogTemplate* FindDialogTemplate(int id)
 {
     // The reference matters: with a copy, the address returned below would point at a loop
